The Qt file dialog tests never press the Cancel button, although the dialog promises no result when the player cancels. They also leave out Open with the name of a file that does not exist. Cover both: Cancel gives nothing in Open and Save, with the offered name or a typed one, and Open reports a missing file, stays open, and can then be cancelled.

`ShowQtFileDialog` promises an empty result in three situations: the player cancelled, the modal loop was ended from outside, or the owner went while the dialog was open. The test `AnOwnerThatGoesCancelsIt` calls the last of these "a cancel", but the plainest case, the player pressing the button, has no test. The helpers explain part of this: `Accept` plays the confirming side of the dialog, and it has no counterpart for the Cancel button. The second gap is related. `FileDialogKind::Open` is documented as allowing only an existing file to be chosen, so a name that matches no file has to be refused.

I want a `Cancel` helper beside `Accept`. It could simply call `reject()` on the dialog, but that would skip the button and its connection, which is what the player actually uses. Qt's widget dialog holds its buttons in a `QDialogButtonBox`, so I look that up and click its standard `Cancel` button. Going through the standard button role avoids depending on the label text, which may be translated. The only extra include this needs is `QDialogButtonBox`.

The cancel test runs Open and Save, each once with the offered name untouched and once after typing `Mixed.Fun`. The offered name matters because the dialog already has something in its name box before the player does anything, so an implementation that read the box without checking how the dialog ended would return a path. For example, Open with `quivane.fun` offered and `Mixed.Fun` typed must give `std::nullopt`, not the path of either file. I also check that `owner` has no `QFileDialog` child afterwards, so that a cancelled dialog does not linger.

For the missing file, I type `missing` into an Open dialog and accept it. Qt probably answers with a message box that runs its own loop inside the accept call, so a zero timer has to be queued beforehand to read the box and dismiss it. I give that timer the dialog as its context object, so it cannot fire on a dialog that is already destroyed if no box appears. After the accept call returns, the dialog must still be visible, and pressing Cancel must then give `std::nullopt`. The visibility check has to come before the cancel, because otherwise the cancel could hide a dialog that had wrongly accepted the name.

I check only that the message contains `missing`. The rest of the wording belongs to Qt, and the default extension may be appended to the name, so an exact comparison would be brittle. I also end this test with Cancel instead of typing a second, valid name, because the point is the refusal and the empty result. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -64,6 +65,12 @@
 
 void Accept(QFileDialog& dialog) {
   static_cast<QDialog&>(dialog).accept();
+}
+
+void Cancel(QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
 class QtFileDialog : public ::testing::Test {
@@ -229,6 +236,42 @@
   }
 }
 
+// The Cancel button gives nothing, with the name offered as with one typed.
+TEST_F(QtFileDialog, CancelGivesNothing) {
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    for (const bool typing : {false, true}) {
+      SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
+      SCOPED_TRACE(typing ? "typed" : "offered");
+      WhenOpen(owner, [&](QFileDialog& dialog) {
+        if (typing) Type(dialog, "Mixed.Fun");
+        Cancel(dialog);
+      });
+      EXPECT_EQ(ShowQtFileDialog(Request(kind, In("quivane.fun")), &owner), std::nullopt);
+      EXPECT_EQ(owner.findChild<QFileDialog*>(), nullptr);
+    }
+  }
+}
+
+// Open says so when there is no file of the name, and stays open; it can still be cancelled.
+TEST_F(QtFileDialog, OpeningAMissingFileIsRefused) {
+  QString message;
+  WhenOpen(owner, [&](QFileDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* box = dialog.findChild<QMessageBox*>();
+      ASSERT_NE(box, nullptr);
+      message = box->text();
+      box->reject();
+    });
+    Type(dialog, "missing");
+    Accept(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    Cancel(dialog);
+  });
+  EXPECT_EQ(ShowQtFileDialog(Request(FileDialogKind::Open, In("quivane.fun")), &owner),
+            std::nullopt);
+  EXPECT_TRUE(message.contains("missing")) << message.toStdString();
+}
+
 // An owner that goes while the dialog is open takes the dialog with it: a cancel.
 TEST_F(QtFileDialog, AnOwnerThatGoesCancelsIt) {
   QPointer<QWidget> window = new QWidget;
